The category and tag forms do not tell the user what is wrong with a field. A blank name only makes the form not ready to save, with no word about the cause. A category sort order that is not a whole number is saved as 0, and an unfinished colour code typed for a tag is ignored in favour of the previous colour. In these three cases the save should be refused, with a message at the field and the focus on the first wrong one. An empty sort order must still mean 0, and a stored colour nobody touched must stay saveable.

Both forms answer `readyToSave()` with a single expression, the trimmed name not being empty. When it is false, the form knows exactly what is missing, but nothing in these lines passes that on. The name is built with `ui::labeled(nameLabel, name_)`, so there is no place under the input where a message could appear. The only hint is the star after the caption.

The sort order is worse, because it loses input. The comment beside `setInputMethodHints` already admits that other text can be typed and that `sortValue` reads it as 0. A category with sort order 10 that the user changes to "1o" by a slip passes the name check and is saved with 0. The form accepts the save, and the category probably moves to the top of the list.

The tag colour has a similar gap. `color_` changes only when the picker emits `changed`, and the picker's header says that this signal carries accepted texts. Suppose a tag is stored with "#22C55E" and the user types "#EF44" into the hexadecimal field. That text is probably never accepted, so `color_` stays "#22C55E" and the save sends it, although the field shows something else.

The three cases have one cause: the forms have no step between reading a field and sending it in which they can object. I want that step to live in `readyToSave()`, which both forms already override. It is not const, so it may touch widgets. The frame probably calls it when the user presses save, which I should confirm. The checks can be repeated without harm, so a second call does no damage.

I add three small functions, `nameProblem`, `sortProblem` and `colorProblem`. Each takes a `QLineEdit` and returns the text for the user, or an empty string when the field is fine. A little class, `FieldChecks`, pairs a field with one of these functions and with an error line. Its `pass()` runs every check, fills or hides each line, focuses the first wrong field and returns whether all were fine. Both forms then return `checks_.pass()`.

I considered writing the messages directly into each `readyToSave()`. That would repeat the same set-text, set-visible and focus sequence for four fields across two classes, and each form would need a separate member for every error label. With `FieldChecks` a form holds one extra member, and the rule for a field is registered where the field is built.

Another option is a `QIntValidator` on the sort field. It would block letters while typing, but it would not explain anything, and it works on `int` while the value is a `qint64`. Changing `sortValue` is not an option either: it is declared in the shared form base, and its contract of 0 for an empty or unreadable text belongs to that header. I therefore check the text before `input()` is used and leave the conversion alone.

For the display I use what the program already has. `ui::labeled` takes an optional third argument for an error widget, and `ui::errorLine` makes a plain, wrapped label in the error colour that starts hidden. The colour picker is added below a `mutedLabel` instead of going through `ui::labeled`, so its error line goes into the column directly after the picker.

The sort check trims the text, accepts an empty one, and otherwise requires `toLongLong` to succeed. With "1o" the present form sends 0, while the new one stays unsaved and says "Enter a whole number, or leave it empty for 0.". An empty field passes and is still sent as 0, " 20 " passes as 20, and "-5" passes as it does today. "1.5" and a number too large for 64 bits are refused, where `sortValue` probably gives 0 for both.

The colour check needs more care. The form deliberately leaves an empty stored colour empty, so a tag can be opened with a value that `normalHex` rejects. If I refused every such value, a user could not correct the description of that tag without also choosing a colour. `colorProblem` therefore looks at `isModified()` first, which `QLineEdit` sets on a user's edit and clears on `setText`. An untouched field passes whatever it holds, and an edited one has to be six hexadecimal digits with or without the "#". For the "#EF44" example the save is refused, where the present form would send "#22C55E".

A message should not outlive its cause. `FieldChecks::add` connects `textChanged` of the field to hiding its line, so the message goes away with the next keystroke and returns at the next save if the text is still wrong. A click on a preset also has to clear the colour message. I cannot assume that the picker lets `textChanged` through when it writes the preset into its own field, so the `changed` handler hides the line as well.

The messages need texts. I read them with `i18n::trOr`, which gives the dictionary's text for a key or the English fallback passed in. The dictionaries probably have no entries for these three keys yet, so users of other languages will see English until translations are added. That is still better than silence, and plain `i18n::tr` with an unknown key would risk showing the key itself.

Two comments have to follow the behaviour. The one at the sort field says that other text is read as 0, which is no longer what a save does. The one about a name of blanks moves to `nameProblem`, where that rule now lives. The values gathered by `input()` keep their meaning: once the checks pass, the name is not blank, the sort text is empty or a whole number, and `color_` agrees with what the user typed.

A test should open the category form, type "1o" into `categorySort`, press save, and expect no request, a visible `categorySortError` and the form still open. Clearing the field should hide that line, and the next save should send 0. A blank name together with a bad sort order should show both lines and focus the name, because it is registered first. For tags, a test should use real key events on the hexadecimal field, since `setText` does not mark it modified. It should also pin down that a tag with an empty stored colour saves unchanged when the field is not touched.

@@ -41,6 +41,83 @@
                                  QStringLiteral("#F59E0B"), QStringLiteral("#EF4444"), QStringLiteral("#8B5CF6"),
                                  QStringLiteral("#EC4899"), QStringLiteral("#06B6D4")};
 
+// What is wrong with a field as it stands, as a text for the user; empty when nothing is.
+using FieldProblem = QString (*)(const QLineEdit *field);
+
+// A name is required. One of blanks alone counts as empty, matching the trimmed name that the
+// forms send.
+QString nameProblem(const QLineEdit *field)
+{
+    if (!field->text().trimmed().isEmpty())
+        return QString();
+    return i18n::trOr(QStringLiteral("common.nameRequired"), QStringLiteral("Enter a name."));
+}
+
+// An empty sort order is allowed and saved as 0. Any other text has to be a whole number, because
+// sortValue would quietly turn it into 0 as well.
+QString sortProblem(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    bool whole = false;
+    (void)text.toLongLong(&whole);
+    if (text.isEmpty() || whole)
+        return QString();
+    return i18n::trOr(QStringLiteral("cat.sortOrderInvalid"),
+                      QStringLiteral("Enter a whole number, or leave it empty for 0."));
+}
+
+// Only a colour the user typed is judged: a stored one that is empty or malformed must not keep
+// the rest of the tag from being saved.
+QString colorProblem(const QLineEdit *field)
+{
+    if (!field->isModified() || color_picker::normalHex(field->text()))
+        return QString();
+    return i18n::trOr(QStringLiteral("tag.colorInvalid"),
+                      QStringLiteral("Enter a colour as # and six hexadecimal digits."));
+}
+
+// The checks a form makes before a save, each with the line under its field that says what is
+// wrong.
+class FieldChecks
+{
+public:
+    // Gives the error line of `field`, for the caller to place in the form. The line hides again
+    // as soon as the text changes.
+    QLabel *add(const char *lineName, QLineEdit *field, FieldProblem problem)
+    {
+        QLabel *error = ui::errorLine(QString::fromLatin1(lineName));
+        QObject::connect(field, &QLineEdit::textChanged, error, [error] { error->hide(); });
+        checks_.append(Check{field, error, problem});
+        return error;
+    }
+
+    // Runs every check, so that all wrong fields are marked at once, and focuses the first of
+    // them. True when nothing is wrong.
+    bool pass() const
+    {
+        QLineEdit *first = nullptr;
+        for (const Check &check : checks_) {
+            const QString problem = check.problem(check.field);
+            check.error->setText(problem);
+            check.error->setVisible(!problem.isEmpty());
+            if (!first && !problem.isEmpty())
+                first = check.field;
+        }
+        if (first)
+            first->setFocus();
+        return !first;
+    }
+
+private:
+    struct Check {
+        QLineEdit *field;
+        QLabel *error;
+        FieldProblem problem;
+    };
+
+    QList<Check> checks_;
+};
+
 
 // The parent of an edited category: its stored parent is kept until another
 // choice is made; "common.none" on an edit clears it.
@@ -59,7 +136,7 @@
         QVBoxLayout *column = formColumn(content);
         const QString nameLabel = i18n::tr("common.name") + QStringLiteral(" *");
         name_ = line("categoryName", r.categoryName, nameLabel);
-        column->addWidget(ui::labeled(nameLabel, name_));
+        column->addWidget(ui::labeled(nameLabel, name_, checks_.add("categoryNameError", name_, nameProblem)));
 
         parent_ = new QComboBox;
         parent_->setObjectName(QStringLiteral("categoryParent"));
@@ -87,10 +164,11 @@
         image_ = line("categoryImage", r.imageUrl, i18n::tr("cat.imageUrl"));
         column->addWidget(ui::labeled(i18n::tr("cat.imageUrl"), image_));
         sort_ = line("categorySort", QString::number(r.sortOrder), i18n::tr("status.sortOrder"));
-        // Only a hint for on-screen keyboards; other text can still be typed, and sortValue reads
-        // it as 0.
+        // Only a hint for on-screen keyboards; other text can still be typed, and sortProblem
+        // refuses it when the form is saved.
         sort_->setInputMethodHints(Qt::ImhDigitsOnly);
-        column->addWidget(ui::labeled(i18n::tr("status.sortOrder"), sort_));
+        column->addWidget(ui::labeled(i18n::tr("status.sortOrder"), sort_,
+                                      checks_.add("categorySortError", sort_, sortProblem)));
         // A new category starts ticked whatever the default row says; an edited one shows its
         // stored state.
         active_ = check("categoryActive", i18n::tr("prod.active"), isNew_ || r.isActive);
@@ -100,8 +178,8 @@
     }
 
 private:
-    // A name of blanks alone counts as empty, matching the trimmed name that input() sends.
-    bool readyToSave() override { return !name_->text().trimmed().isEmpty(); }
+    // Marks a missing name and a sort order that is not a number, instead of only refusing.
+    bool readyToSave() override { return checks_.pass(); }
 
     CategoryInput input() const override
     {
@@ -121,6 +199,8 @@
     QPlainTextEdit *desc_ = nullptr;
     QLineEdit *image_ = nullptr;
     QLineEdit *sort_ = nullptr;
+    // Over the name and the sort order.
+    FieldChecks checks_;
     QCheckBox *active_ = nullptr;
 };
 
@@ -137,7 +217,7 @@
         QVBoxLayout *column = formColumn(content);
         const QString nameLabel = i18n::tr("common.name") + QStringLiteral(" *");
         name_ = line("tagName", r.tagName, nameLabel);
-        column->addWidget(ui::labeled(nameLabel, name_));
+        column->addWidget(ui::labeled(nameLabel, name_, checks_.add("tagNameError", name_, nameProblem)));
         desc_ = lines("tagDescription", r.description, i18n::tr("common.description"), 2);
         column->addWidget(ui::labeled(i18n::tr("common.description"), desc_));
         // Only a missing colour takes the default; an empty one stays empty.
@@ -145,12 +225,18 @@
         // The picker starts from the form's colour. Each change is first stored in color_, which
         // is what a save sends, and then given back to the picker to show.
         auto *picker = new ColorPickerField(color_, kTagPresets);
-        connect(picker, &ColorPickerField::changed, this, [this, picker](const QString &color) {
+        // A text the picker does not accept never reaches color_, so the check reads the field
+        // itself.
+        QLabel *colorError = checks_.add("tagColorError", picker->hexField(), colorProblem);
+        connect(picker, &ColorPickerField::changed, this, [this, picker, colorError](const QString &color) {
             color_ = color;
             picker->setColor(color);
+            // An accepted colour, a preset included, settles what the line complained about.
+            colorError->hide();
         });
         column->addWidget(mutedLabel(i18n::tr("tag.color"), 12));
         column->addWidget(picker);
+        column->addWidget(colorError);
         // A new tag has no active box, so active_ stays null and input() must check it before
         // reading.
         if (!isNew_) {
@@ -161,7 +247,9 @@
     }
 
 private:
-    bool readyToSave() override { return !name_->text().trimmed().isEmpty(); }
+    // Marks a missing name and an unfinished colour. Without the latter the save would send the
+    // last accepted colour while the field shows another text.
+    bool readyToSave() override { return checks_.pass(); }
 
     TagInput input() const override
     {
@@ -176,6 +264,8 @@
     QString color_;
     QLineEdit *name_ = nullptr;
     QPlainTextEdit *desc_ = nullptr;
+    // Over the name and the picker's hexadecimal field.
+    FieldChecks checks_;
     // Null on a new tag.
     QCheckBox *active_ = nullptr;
 };
